The plan view benchmark keeps two copies of the code that makes the window-size image, copies it to RGB and releases it, one for each way of drawing. The sum behind its item counters is written out three times, and each registration repeats the same time settings. A change to what a redraw includes can easily reach one copy and miss the other, and the figures would then no longer be comparable. Please keep each of these in one place. Benchmark names, iteration counts, counters, saved pictures and the work being timed should stay as they are.

The two functions that time a redraw, RedrawPlan and Redraw, have nearly the same loop. Each allocates an RGB buffer of kWidth * kHeight * 3 bytes before the loop. In each iteration it then creates a CAIRO_FORMAT_RGB24 image surface, draws into it, calls CopyToRgb, passes rgb.data() to DoNotOptimize and destroys the surface. Apart from the optional PNG step in RedrawPlan, the only real difference is the drawing step: RedrawPlan calls solx::plot::DrawPlan with a level of detail, while Redraw creates a cairo context and calls DrawScene with or without the index.

That matters more in a benchmark than in ordinary code. The figures from RedrawPlan and Redraw are useful side by side only if both time the same frame around the drawing. If someone changes the image format in one loop, or moves the surface creation out of it, the other loop keeps the old cost and the comparison is wrong without any error. So the frame belongs in one function that both of them call.

I add a function template, TimeRedraw, which takes the benchmark state, an optional picture name and a callable that draws into the surface. It owns the buffer, the loop, the surface, the copy and the optional PNG. RedrawPlan and Redraw keep their own parameters and signatures, so whatever calls them compiles as before, and each passes a lambda with just its drawing step.

I choose a template parameter for the callable instead of std::function. The call sits inside the timed loop, and a template lets the compiler inline the lambda, so the loop has no reason to gain an indirect call. Next to a full redraw an indirect call would hardly be measurable, but the template costs nothing in readability here and needs no further header.

Another way would be to merge RedrawPlan and Redraw into one function with more flags. I reject it because they measure different things on purpose. Redraw can bypass the index by passing nullptr to DrawScene, and it reports items_total. RedrawPlan goes through DrawPlan and reports specks. One function with a flag for each of these differences would be harder to read than two short functions over a shared loop.

The PNG step needs some care. At present only RedrawPlan has it, and it calls std::getenv in every iteration, even when picture is null. If I moved that condition over unchanged, Redraw would start to call getenv inside its timed loop, which it does not do today. TimeRedraw therefore looks up SOLX_PLANVIEW_BENCH_PNG only when picture is set. Redraw passes nullptr and pays for one pointer test per iteration, and a RedrawPlan run without a picture name skips a lookup whose result it never used.

When a picture name is given, the order stays the same: draw, copy, DoNotOptimize, then the PNG, then cairo_surface_destroy. Take picture as "district-whole.png" and the variable set to /tmp/pics. The present lines write /tmp/pics/district-whole.png in each iteration, and the new lines write the same path in each iteration. Moving the PNG out of the timed region might be an improvement, but it would change what is measured when the variable is set, so I leave it alone.

In Redraw, cairo_destroy(cr) still has to run before the pixels are read. It is the last statement of the lambda, and TimeRedraw calls CopyToRgb after the lambda returns, so that order holds. The DrawStats object is still constructed once per iteration, because it stays local to the lambda. In RedrawPlan the PlanDrawStats object stays outside the lambda and is captured by reference, so the counters after the loop read the same object that DrawPlan filled.

The second repetition is the item sum. Redraw writes strokes.size() + labels.size() + fills.size() three times: for the query result, for the whole scene in the branch without the index, and again for items_total. SceneItems and Scene both have vectors with these names, so one small template, CountItems, serves both types. The value drawn is still assigned in both branches, inside the timed body, as now.

None of the three sums includes dots, although both types have a dots vector. I keep it that way and say so in the comment on CountItems, because adding dots would change the reported counters. For a scene with 3 strokes, 2 labels, 1 fill and 5 dots, items_total is 6 under the present lines and 6 under the new ones. If a query returns 2 of those strokes and 1 label, items_drawn is 3 both before and after.

The third repetition is in the registrations. All fourteen BENCHMARK lines spell out Unit(benchmark::kMillisecond) and UseRealTime(), and in that length the part that differs, Iterations(3) on three of them and Iterations(2) on BM_BigRebuild, is easy to overlook. Google Benchmark has Apply for exactly this purpose: it runs a function on the benchmark being registered and returns the benchmark, so Iterations can still be chained after it. I put the two shared settings in InWallMilliseconds and leave the iteration counts on their own lines.

I also consider registering the cases with BENCHMARK_CAPTURE, which would make the small BM_ functions unnecessary. That macro builds the name from the function and a case label, so BM_DistrictExtents would become something like Redraw/DistrictExtents. Anyone who passes --benchmark_filter or compares saved results by name would be affected, so I keep the BM_ functions and their names. Forgetting UseRealTime on a new registration would also alter both its name and its time basis, and having one function to apply makes that less likely.

For BM_BigExtents, the present chain gives milliseconds, real time and 3 iterations. The new chain sets the unit and real time through Apply and then sets 3 iterations, so the configuration is the same. These settings are independent of one another, so it does not matter that they now arrive in two steps.

There is no separate unit test to extend here, since the program is itself a measurement. What should be checked is that --benchmark_list_tests prints the same fourteen names before and after, and that items_drawn, items_total and specks agree for the same drawing. With SOLX_PLANVIEW_BENCH_PNG set, the same picture files should appear. Times should stay within the usual noise, because the work inside the loop is the same apart from the skipped environment lookup and the pointer test.

@@ -94,21 +94,32 @@
     }
 }
 
+// The timed loop of every redraw: a new image of the window's size, draw(surface) onto it, and
+// the copy into the RGB picture. When `picture` is given and SOLX_PLANVIEW_BENCH_PNG names a
+// folder, the image is saved there under that name.
+template <typename Draw>
+void TimeRedraw(benchmark::State& state, const char* picture, Draw draw) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        draw(surface);
+        CopyToRgb(surface, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+        // Looked up only for a named picture, so that the other redraws do not time it.
+        if (const char* dir = picture ? std::getenv("SOLX_PLANVIEW_BENCH_PNG") : nullptr)
+            cairo_surface_write_to_png(surface, (std::string(dir) + "/" + picture).c_str());
+        cairo_surface_destroy(surface);
+    }
+}
+
 // One redraw as the workbench makes it (solx::plot::DrawPlan) with the given level of detail.
 void RedrawPlan(benchmark::State& state, Plan& plan, double share, double panX, double detail,
                 const char* picture = nullptr) {
     const solx::plot::PlanView view = ViewOf(plan, share, panX);
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     solx::plot::PlanDrawStats stats;
-    for (auto _ : state) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    TimeRedraw(state, picture, [&](cairo_surface_t* surface) {
         solx::plot::DrawPlan(surface, view, plan.scene, *plan.index, detail, stats);
-        CopyToRgb(surface, rgb);
-        benchmark::DoNotOptimize(rgb.data());
-        if (const char* dir = std::getenv("SOLX_PLANVIEW_BENCH_PNG"); dir && picture)
-            cairo_surface_write_to_png(surface, (std::string(dir) + "/" + picture).c_str());
-        cairo_surface_destroy(surface);
-    }
+    });
     state.counters["items_drawn"] = static_cast<double>(stats.drawn);
     state.counters["specks"] = static_cast<double>(stats.specks);
 }
@@ -120,6 +131,12 @@
         solx::plot::PlanIndex index(scene);
         benchmark::DoNotOptimize(index.Extents());
     }
+}
+
+// The strokes, labels and fills of a whole scene or of a query's result; dots are not counted.
+template <typename Items>
+size_t CountItems(const Items& items) {
+    return items.strokes.size() + items.labels.size() + items.fills.size();
 }
 
 // One redraw: the view's window of the plan (centre, a share of the extents' width), through
@@ -130,28 +147,27 @@
     solx::plot::Box visible;
     visible.add(-view.offsetX / view.scale, (view.offsetY - kHeight) / view.scale);
     visible.add((kWidth - view.offsetX) / view.scale, view.offsetY / view.scale);
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     size_t drawn = 0;
-    for (auto _ : state) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    TimeRedraw(state, nullptr, [&](cairo_surface_t* surface) {
         cairo_t* cr = cairo_create(surface);
         solx::plot::DrawStats stats;
         if (useIndex) {
             const auto items = plan.index->Query(visible);
-            drawn = items.strokes.size() + items.labels.size() + items.fills.size();
+            drawn = CountItems(items);
             solx::plot::DrawScene(cr, view, plan.scene, &items, stats);
         } else {
-            drawn = plan.scene.strokes.size() + plan.scene.labels.size() + plan.scene.fills.size();
+            drawn = CountItems(plan.scene);
             solx::plot::DrawScene(cr, view, plan.scene, nullptr, stats);
         }
         cairo_destroy(cr);
-        CopyToRgb(surface, rgb);
-        benchmark::DoNotOptimize(rgb.data());
-        cairo_surface_destroy(surface);
-    }
+    });
     state.counters["items_drawn"] = static_cast<double>(drawn);
-    state.counters["items_total"] = static_cast<double>(
-        plan.scene.strokes.size() + plan.scene.labels.size() + plan.scene.fills.size());
+    state.counters["items_total"] = static_cast<double>(CountItems(plan.scene));
+}
+
+// What every benchmark here reports: wall-clock time, in milliseconds.
+void InWallMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_DistrictExtents(benchmark::State& s) {
@@ -198,20 +214,20 @@
     Rebuild(s, Big());
 }
 
-BENCHMARK(BM_DistrictExtents)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DistrictPanned)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DistrictZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BigExtents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BigZoomedIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BigZoomedNoIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BigPannedIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DistrictExtentsWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DistrictExtentsDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BigExtentsWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BigExtentsDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BigZoomedDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DistrictRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BigRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DistrictExtents)->Apply(InWallMilliseconds);
+BENCHMARK(BM_DistrictPanned)->Apply(InWallMilliseconds);
+BENCHMARK(BM_DistrictZoomed)->Apply(InWallMilliseconds);
+BENCHMARK(BM_BigExtents)->Apply(InWallMilliseconds)->Iterations(3);
+BENCHMARK(BM_BigZoomedIndex)->Apply(InWallMilliseconds);
+BENCHMARK(BM_BigZoomedNoIndex)->Apply(InWallMilliseconds)->Iterations(3);
+BENCHMARK(BM_BigPannedIndex)->Apply(InWallMilliseconds);
+BENCHMARK(BM_DistrictExtentsWhole)->Apply(InWallMilliseconds);
+BENCHMARK(BM_DistrictExtentsDetail)->Apply(InWallMilliseconds);
+BENCHMARK(BM_BigExtentsWhole)->Apply(InWallMilliseconds)->Iterations(3);
+BENCHMARK(BM_BigExtentsDetail)->Apply(InWallMilliseconds);
+BENCHMARK(BM_BigZoomedDetail)->Apply(InWallMilliseconds);
+BENCHMARK(BM_DistrictRebuild)->Apply(InWallMilliseconds);
+BENCHMARK(BM_BigRebuild)->Apply(InWallMilliseconds)->Iterations(2);
 
 }  // namespace
 
